In the Custom Tools menu, document titles and folder names are cut to 35 characters and tool names to 79. Names that differ only after the cut therefore show as identical entries, and a series of files with a long common beginning gives a row of submenus nobody can tell apart. Such names should stay distinguishable, both when choosing a tool and when copying one, without exceeding the present lengths. Names that are not confused today must read exactly as they do now, and ToolFolderName must keep returning what it returns today.

The menu shortens names by keeping their beginning. TitleOf removes a ".krv" or ".KRV" extension and then resizes the title to kMaxTitle, which is 35. ToolFolderLoad does the same with a file name, by copying at most 35 characters into FolderEntry::name. Tools reads each tool name into a buffer of kMaxToolText + 1 bytes, so a tool's text ends after 79 characters. Nothing compares the results with each other.

That is harmless for a single long name, but not for a series. People put the distinguishing part of a file name last: a sheet number, a class, a letter. Those are exactly the characters the cut discards, so two submenus can carry the same text and lead to different tools. The command numbers behind the entries remain correct; only the user has no way to know which submenu is which.

Take two open documents titled "Geometry workshop handout for class 7, sheet A" and the same title ending in "sheet B". Each title has 46 characters, and both are cut to "Geometry workshop handout for class". The menu shows that text twice under one heading.

For document titles, the cut is probably the main source of such twins. DocOpenFile opens a document as a copy with a notice when another open document already bears its file name, so fully equal titles should be rare. I therefore aim at names that are different but read the same. Names that are equal in full keep sharing a text, because there is nothing in them to bring out.

The simplest alternative is a larger limit. It only moves the problem to longer names and widens the menu for everybody. Another is to number all twins, but "(2)" does not tell the user which sheet it means. A third is to drop the middle of every long name, which would alter entries that are perfectly clear today. I prefer to keep the plain cut as the rule and depart from it only where two different names end up with the same text.

This decision needs all names of a group at once, whereas the present loops handle one name at a time. MenuTexts therefore takes the full names and the limit and returns the texts. It starts from the plain cut, and a name that fits within the limit is never rewritten. For each longer name it looks for different names with the same text and finds the earliest position where they diverge.

CutAround then builds the replacement from the first third of the limit, three dots, and a piece that contains the divergence. If the end of the name reaches back far enough, the piece is simply the end. Otherwise it starts near the divergence and closes with three more dots. For the sheets above, the texts become "Geometry wo... for class 7, sheet A" and "Geometry wo... for class 7, sheet B", both exactly 35 characters long.

The second form matters when the difference lies far from the end. "Geometry workshop handout for class 7 with ruler and compass" has 60 characters and differs from its class 8 counterpart at index 36. The last 21 characters would miss that digit, so the text becomes "Geometry wo...7 with ruler and c...", again 35 characters. PieceStart may step back by at most 8 characters to begin at a word. The piece holds 18 characters for a title and more for a tool, so the differing character always stays inside it.

Three or more names can diverge at different places: one leaves the group early while the other two separate only much later. After one pass those two may still look alike, so I repeat the comparison on the new texts, up to three rounds, and stop early once nothing changes. Some cases survive even that, such as endings that repeat the same word a different number of times. For them a number replaces the last characters. Each attempt produces a new text and the group is finite, so the numbering loop ends.

While numbering, a long name is compared with the names before it and with all names short enough to stay whole. This covers every pair, since a later long name is checked against the earlier ones in its own turn. It also leaves the first of two twins without a number, which reads more naturally.

The folder needs one more piece of data, because its entries keep only the cut name and the lost characters cannot be recovered when the menu is built. FolderEntry gains the whole name beside the existing 36-byte array. ToolFolderName still returns that array, so its results do not change. Tool names need the same care: ToolListName fills the buffer and supplies the substitute texts for missing names, and only when the text is 79 characters long do I read the tool's own name instead.

The two submenu loops in ToolMenuBuild differ only in where the name and the list come from, and in that the document loop also skips the front document. Since both now need their names collected first, I let DocumentSources and FolderSources gather them and let one Builder method write a section. Lists without tools are still skipped before the heading is flushed, so an empty section shows no heading, and entries and command numbers follow in the same order as before. The extension check, which exists twice, becomes WithoutExtension. Documents and folder files are compared separately, because each has its own heading.

All lengths are in bytes, and engine text is single-byte Windows-1252, so cutting inside a name cannot split a character. The dots are plain ASCII for the same reason. The comparison is quadratic in the size of a group, which should not matter for the number of documents or tools a menu can sensibly hold. The doc options dialog builds its copy menu through ToolMenuBuild, so it gets the same texts without any change of its own.

A test should open the two sheet titles and expect the two texts above in both modes, then open one of them alone and expect the plain 35-character cut. It should pair a title of exactly 35 characters with a longer one that begins with it, and expect the shorter to stay whole. Two tool names that differ only after character 79 belong in it too, along with two folder files whose menu texts differ while ToolFolderName gives the same cut for both. Finally, choosing the second twin should still reach the second list.

@@ -5,6 +5,9 @@
  * through the toolbox or copied through a memory stream into the front document. Submenus also
  * come from gFolder, the tool lists loaded from files, which last until ToolFolderFree. Rows hold
  * bare list pointers, so a menu must not outlive the lists it was built from.
+ *
+ * Names too long for the menu are cut at the end. Where that would make different names of one
+ * section or one tool list read the same, MenuTexts leaves out their middle instead.
  */
 #include "engine/interaction/tools/tool_menu.h"
 
@@ -23,6 +26,7 @@
 #include "engine/interaction/tools/custom_tools.h"
 #include "engine/interaction/tools/toolbox.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,13 +38,23 @@
 constexpr int kBusyCopying = 3;
 constexpr int kMaxToolText = 79;
 constexpr int kMaxTitle = 35;
+// Stands in a text for the characters left out of a name.
+constexpr const char* kGap = "...";
+constexpr size_t kGapLength = 3;
+// How far before the first differing character a kept piece may begin, to start with a whole word.
+// Has to stay below the length of the piece, which is 18 characters for a title.
+constexpr size_t kMaxLeadIn = 8;
+constexpr int kMaxCutRounds = 3;
 constexpr int kCmdGroupDocument = 4;
 
 struct FolderEntry {
     // Owned by the entry once ToolFolderLoad has stored it; ToolFolderFree destroys it.
     ToolList* list;
-    // Holds kMaxTitle characters and the terminator, so folder names are cut at the same length as
-    // document titles.
+    // The file name without its extension, uncut: the menu needs the part beyond the cut to tell
+    // long names apart.
+    std::string fullName;
+    // What ToolFolderName gives out. Holds kMaxTitle characters and the terminator, so folder names
+    // are cut at the same length as document titles.
     char name[36];
 };
 std::vector<FolderEntry> gFolder;
@@ -66,6 +80,103 @@
     return docs;
 }
 
+// Requiring more than four characters keeps a name that is nothing but the extension from becoming
+// empty.
+std::string WithoutExtension(std::string name) {
+    if (name.size() > 4) {
+        const std::string ext = name.substr(name.size() - 4);
+        if (ext == ".krv" || ext == ".KRV") name.resize(name.size() - 4);
+    }
+    return name;
+}
+
+// The length of the shorter name when the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The start of the word the difference lies in, or the difference itself when that word begins
+// more than kMaxLeadIn characters earlier.
+size_t PieceStart(const std::string& name, size_t difference) {
+    for (size_t back = 0; back <= kMaxLeadIn && back < difference; ++back)
+        if (name[difference - back - 1] == ' ') return difference - back;
+    return difference;
+}
+
+// Cuts a name longer than limit to exactly limit characters: its beginning, a gap, and a piece
+// that takes in position from. The piece is the end of the name when that reaches back to from;
+// otherwise it starts at from and a second gap follows it.
+std::string CutAround(const std::string& name, size_t limit, size_t from) {
+    const size_t head = limit / 3;
+    const size_t room = limit - head - kGapLength;
+    from = std::max(from, head);
+    const std::string start = name.substr(0, head) + kGap;
+    if (from + room >= name.size()) return start + name.substr(name.size() - room);
+    return start + name.substr(from, room - kGapLength) + kGap;
+}
+
+// The menu texts of names that are shown together, each at most limit characters. A name that fits
+// stays whole, and a longer one is cut at the end unless a different name then reads the same.
+// Names that are equal in full share their text.
+std::vector<std::string> MenuTexts(const std::vector<std::string>& names, size_t limit) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(name.substr(0, limit));
+    // One round may not do: of three names, two can differ only far behind the place where the
+    // third leaves them. The next round compares just those two.
+    for (int round = 0; round < kMaxCutRounds; ++round) {
+        const std::vector<std::string> before = texts;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].size() <= limit) continue;
+            size_t difference = std::string::npos;
+            for (size_t j = 0; j < names.size(); ++j)
+                if (before[j] == before[i] && names[j] != names[i])
+                    difference = std::min(difference, FirstDifference(names[i], names[j]));
+            if (difference != std::string::npos)
+                texts[i] = CutAround(names[i], limit, PieceStart(names[i], difference));
+        }
+        if (texts == before) break;
+    }
+    // Whatever still reads alike is numbered. Looking at the earlier names and at those that stay
+    // whole covers every pair, and leaves the first of several without a number.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() <= limit) continue;
+        auto taken = [&] {
+            for (size_t j = 0; j < names.size(); ++j)
+                if ((j < i || names[j].size() <= limit) && texts[j] == texts[i] &&
+                    names[j] != names[i])
+                    return true;
+            return false;
+        };
+        const std::string base = texts[i];
+        for (int n = 2; taken(); ++n) {
+            const std::string mark = " (" + std::to_string(n) + ")";
+            texts[i] = base.substr(0, limit - mark.size()) + mark;
+        }
+    }
+    return texts;
+}
+
+// ToolListName supplies the texts for tools without a name or without a sketch. Only a text that
+// fills the buffer can have been cut, and then the tool's own name is taken.
+std::string FullToolName(ToolList* list, int index) {
+    char buffer[kMaxToolText + 1];
+    ToolListName(list, index, buffer, sizeof buffer);
+    std::string name = buffer;
+    if (name.size() == size_t(kMaxToolText)) {
+        SketchRecord* tool = ToolListAt(list, index);
+        if (tool && tool->name) name = tool->name;
+    }
+    return name;
+}
+
+// A submenu to be written: its uncut name and the tools it offers.
+struct SubmenuSource {
+    std::string name;
+    ToolList* list;
+};
+
 // The status-bar prompts of the entries.
 constexpr const char* kPromptCreate = "Create a new custom tool from the selected objects";
 constexpr const char* kPromptOptions = "Use the Tool Options dialog to manage custom tools";
@@ -116,12 +227,29 @@
         ToolList* current = nullptr;
         int currentIndex = -1;
         ToolGetCurrent(&current, &currentIndex);
-        for (int i = 0; i < ToolListCount(list); ++i) {
-            char name[kMaxToolText + 1];
-            ToolListName(list, i, name, sizeof name);
+        std::vector<std::string> names;
+        for (int i = 0; i < ToolListCount(list); ++i) names.push_back(FullToolName(list, i));
+        const std::vector<std::string> texts = MenuTexts(names, size_t(kMaxToolText));
+        for (int i = 0; i < int(texts.size()); ++i) {
             FlushHeading();
-            Add(PortMenuCommand, name, Row(list, i), true,
+            Add(PortMenuCommand, texts[i], Row(list, i), true,
                 checkCurrent && list == current && i == currentIndex, kPromptTool);
+        }
+    }
+    // Writes a section of submenus under a heading, which stays away when there are no sources.
+    // The texts are made for the whole section at once, since only together do the names show
+    // which of them would read alike.
+    void Submenus(const std::string& title, const std::vector<SubmenuSource>& sources,
+                  bool checkCurrent) {
+        std::vector<std::string> names;
+        for (const SubmenuSource& source : sources) names.push_back(source.name);
+        const std::vector<std::string> texts = MenuTexts(names, size_t(kMaxTitle));
+        Heading(title);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            FlushHeading();
+            Add(PortMenuSubmenuBegin, texts[i], 0, true, false);
+            Tools(sources[i].list, checkCurrent);
+            Add(PortMenuSubmenuEnd, "", 0, true, false);
         }
     }
     // Must run last, after the final Add, when the strings no longer move. From then on the
@@ -132,19 +260,30 @@
     }
 };
 
-std::string TitleOf(DocumentRecord* d) {
+// The extension goes here, before MenuTexts cuts the title, so it uses up none of the allowed
+// length.
+std::string FullTitleOf(DocumentRecord* d) {
     char title[256];
     PortGetDocumentTitle(d, title, sizeof title);
-    std::string t = title;
-    // Requiring more than four characters keeps a title that is nothing but the extension from
-    // becoming empty. The extension goes before the cut to 35, so it uses up none of the allowed
-    // length.
-    if (t.size() > 4) {
-        std::string ext = t.substr(t.size() - 4);
-        if (ext == ".krv" || ext == ".KRV") t.resize(t.size() - 4);
-    }
-    if (t.size() > size_t(kMaxTitle)) t.resize(kMaxTitle);
-    return t;
+    return WithoutExtension(title);
+}
+
+// Documents and folder files without tools are left out here, so they produce neither an empty
+// submenu nor a heading with nothing under it.
+std::vector<SubmenuSource> DocumentSources() {
+    std::vector<SubmenuSource> sources;
+    for (DocumentRecord* d : OpenDocuments()) {
+        if (d == FrontDoc || ToolListCount(DocToolList(d)) == 0) continue;
+        sources.push_back({FullTitleOf(d), DocToolList(d)});
+    }
+    return sources;
+}
+
+std::vector<SubmenuSource> FolderSources() {
+    std::vector<SubmenuSource> sources;
+    for (const FolderEntry& f : gFolder)
+        if (ToolListCount(f.list) != 0) sources.push_back({f.fullName, f.list});
+    return sources;
 }
 
 } // namespace
@@ -186,24 +325,12 @@
         b.Tools(DocToolList(FrontDoc), true);
     }
     if (any) {
-        b.Heading(ListString(mode == ToolMenuCopyMode ? kItemFromOther : kItemOtherDocs));
-        for (DocumentRecord* d : OpenDocuments()) {
-            // Documents without tools are left out before the heading is flushed, so they produce
-            // neither an empty submenu nor a heading with nothing under it.
-            if (d == FrontDoc || ToolListCount(DocToolList(d)) == 0) continue;
-            b.FlushHeading();
-            b.Add(PortMenuSubmenuBegin, TitleOf(d), 0, true, false);
-            b.Tools(DocToolList(d), mode == ToolMenuChooseMode);
-            b.Add(PortMenuSubmenuEnd, "", 0, true, false);
-        }
-        b.Heading(ListString(mode == ToolMenuCopyMode ? kItemFromFolder : kItemFolder));
-        for (const FolderEntry& f : gFolder) {
-            if (ToolListCount(f.list) == 0) continue;
-            b.FlushHeading();
-            b.Add(PortMenuSubmenuBegin, f.name, 0, true, false);
-            b.Tools(f.list, mode == ToolMenuChooseMode);
-            b.Add(PortMenuSubmenuEnd, "", 0, true, false);
-        }
+        const bool copyMode = mode == ToolMenuCopyMode;
+        const bool checkCurrent = mode == ToolMenuChooseMode;
+        b.Submenus(ListString(copyMode ? kItemFromOther : kItemOtherDocs), DocumentSources(),
+                   checkCurrent);
+        b.Submenus(ListString(copyMode ? kItemFromFolder : kItemFolder), FolderSources(),
+                   checkCurrent);
     } else if (mode == ToolMenuCopyMode) {
         // Command 0 and no row: the line only tells the user there is nothing to copy and cannot
         // lead to an action.
@@ -375,15 +502,10 @@
     ToolFolderReadTools(s, &list);
     StreamClose(s, nullptr);
     if (!list) return;
-    FolderEntry entry{list, {}};
-    std::string name = fileName ? fileName : "";
-    if (name.size() > 4) {
-        std::string ext = name.substr(name.size() - 4);
-        if (ext == ".krv" || ext == ".KRV") name.resize(name.size() - 4);
-    }
-    // The entry was zero-filled, so copying at most 35 characters leaves the final byte as
+    FolderEntry entry{list, WithoutExtension(fileName ? fileName : ""), {}};
+    // The array was zero-filled, so copying at most 35 characters leaves the final byte as
     // terminator.
-    std::strncpy(entry.name, name.c_str(), sizeof entry.name - 1);
+    std::strncpy(entry.name, entry.fullName.c_str(), sizeof entry.name - 1);
     gFolder.push_back(entry);
 }
 
@@ -399,5 +521,6 @@
     return i >= 0 && i < ToolFolderCount() ? gFolder[i].list : nullptr;
 }
 // The name lies inside the vector's element, so a later ToolFolderLoad may move it; don't keep the
-// pointer. An index out of range gives an empty string.
+// pointer. An index out of range gives an empty string. This is always the plain cut, so two long
+// names can be equal here although the menu shows them with different texts.
 const char* ToolFolderName(int i) { return i >= 0 && i < ToolFolderCount() ? gFolder[i].name : ""; }
